The splash progress bar assumes a fixed 10000 or 15000 ms when no start has been measured, so it misleads for products that start much faster or slower. A product should be able to state its usual duration with the launcher key `ExpectedStartup`, and with `ExpectedFirstStartup` for a managed start that finds no content folder; without a usable `ExpectedFirstStartup`, `ExpectedStartup` applies there too. Values are whole numbers in milliseconds, optionally with `ms` or `s`, from 500 ms to 10 minutes. Measured durations keep precedence. Without a usable value, the present defaults stay and nothing is reported.

`Run_ChoosePredictor` decides what the splash progress bar is scaled to. A managed launch whose content folder exists gets a `RegistryTimePredictor` with `REGISTRY_PREDICTOR_DEFAULT_MS`, which is 10000. Every other launch gets a `ConstTimePredictor` with `CONST_PREDICTOR_MS`, which is 15000. Both numbers are compiled in, and no product has a way to influence them.

That matters most where no measurement can help. The registry predictor keeps the last durations of the executable, so its default only counts until something has been recorded. The constant predictor takes just a number, and its `Record` probably discards what it is given. A native target therefore runs against 15000 ms on every launch, even if it is ready in three seconds or needs forty.

The product knows its own typical duration, and the launcher already has a channel for such knowledge. Its keys come from the process arguments followed by a command line that a product links into the executable. `FindValue` reads a key by name from that list, so a product can ship the value with its launcher, and someone can try another value from the command line. Process arguments probably win when both carry the key, because they come first in the list, but that order of lookup still has to be checked.

One number is not enough for a managed product. The lack of both content folders means that this is a first start, or one after the folder under TEMP has been cleaned or the version has changed. Such a start is usually slower than the following ones, and the present code already reflects that with 15000 against 10000. I therefore use two keys, `ExpectedStartup` for the usual case and `ExpectedFirstStartup` for a managed start without a content folder. If the second key is missing or unusable, the first one is tried before the built-in default, so a product can state a single value and have it used in all three branches.

For a native target I read only `ExpectedStartup`. The content folder check is skipped there, so the code has no evidence that tells a first start from a later one. Applying the first-start value would make it permanent for native products, which is the opposite of what its name promises.

In the registry branch, the stated value replaces only the `defaultMs` argument. I considered returning a `ConstTimePredictor` whenever a product states a value, which would be simpler, but it would throw away the measurements of the user's own machine. Those are better evidence than a general statement by the product, so the registry predictor stays and the statement serves until there are samples.

The text needs a strict reading, because the result ends up in the arithmetic of the bar. The splash uses 0xFFFFFFFF as the initial value of its predicted duration, and a prediction of zero makes no sense as a scale. I accept decimal digits followed by nothing, `ms` or `s`, and then require the duration to lie between 500 and 600000 ms, both included. The unit is compared with `EqualsIgnoreCase`, the same comparison that the launcher uses for its keys and values, so `8S` works like `8s`. An empty unit is handled before that call, so the comparison never receives an empty text.

The lower limit also catches a likely mistake. Someone who writes `ExpectedStartup:8` and means seconds would otherwise get a bar that is scaled to 8 ms. With the limit, that value is unusable and the launch keeps 10000 or 15000 ms. Clamping to 500 ms would be worse, because it would turn a clear mistake into a wrong prediction instead of the familiar one.

Overflow needs attention because the multiplication by the unit happens in `uint32_t`. Each digit is therefore followed by a check against the upper limit, and parsing stops as soon as the bare number exceeds 600000. The largest number that can reach the multiplication is 600000, and times 1000 that is 600000000, which fits. Without the check, `4294975s` would wrap round to 7704 ms and look perfectly valid; with it, the text is rejected.

A concrete case shows the effect. A managed product links `ExpectedStartup:8s` and `ExpectedFirstStartup:25s`. At present its first start without a content folder is predicted at 15000 ms, and a later one without recorded samples at 10000 ms. With the new code these become 25000 and 8000 ms. If the product states only `ExpectedStartup:8s`, both become 8000 ms, and a native product with that key goes from 15000 to 8000 ms as well.

A wrong value stays silent. I thought about `ShowError`, but the estimate only affects how a bar moves, and a message box on every launch because of a mistyped cosmetic key would hurt users far more than the bar does. The fallback is the behaviour they have today. For the same reason an unusable value never changes the exit code or stops the launch.

The signature of `Run_ChoosePredictor` stays as it is, and so does the kind of predictor that each branch returns. The content cache test calls it with `isManaged` alone, and in a process without the new keys it still gets the old durations. The keys belong to the launcher's own namespace, so `ProductArguments` doesn't pass them on to the product. The key check that runs before the splash probably looks only at the mode, the target and their own keys, so it should accept the new ones, but I still have to confirm that.

A test should pin down the choice in each branch: managed with a content folder, managed without one, and native. For the values, it should cover `500`, `8000ms`, `8S` and `600s` as accepted, and an empty value, `499`, `601s`, `8 s`, `-8000`, `2.5s` and `4294975s` as leaving the default. One more case should give an unusable `ExpectedFirstStartup` together with a good `ExpectedStartup`, and expect the latter on a first start. The key list is built once per process, so such tests probably need the keys on the command line of a separate test process.

@@ -1,5 +1,6 @@
 #include "launcher/MainFlow.h"
 
+#include "base/CommandLine.h"
 #include "base/Environment.h"
 #include "base/Messages.h"
 #include "base/Owners.h"
@@ -13,8 +14,12 @@
 #include <objbase.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -23,14 +28,69 @@
 constexpr uint32_t CONST_PREDICTOR_MS = 15000;
 constexpr uint32_t REGISTRY_PREDICTOR_DEFAULT_MS = 10000;
 
+// The keys by which a product states how long its start usually takes, in place of the two
+// defaults above: -Launcher::ExpectedStartup:8s, and -Launcher::ExpectedFirstStartup:25s for a
+// managed start that finds no content folder yet.
+constexpr wchar_t EXPECTED_STARTUP_KEY[] = L"ExpectedStartup";
+constexpr wchar_t EXPECTED_FIRST_STARTUP_KEY[] = L"ExpectedFirstStartup";
+// A statement outside these limits is taken for a mistake, such as seconds without their unit.
+constexpr uint32_t EXPECTED_STARTUP_MIN_MS = 500;
+constexpr uint32_t EXPECTED_STARTUP_MAX_MS = 600000;
+
 bool IsExistingDirectory(const std::wstring& path)
 {
     DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// A stated duration in milliseconds: decimal digits, then nothing or "ms" for milliseconds or "s"
+// for seconds. None for any other text and for a duration outside the limits.
+std::optional<uint32_t> ParseExpectedStartup(std::wstring_view text)
+{
+    const std::wstring_view digits = text.substr(0, text.find_first_not_of(L"0123456789"));
+    const std::wstring_view unit = text.substr(digits.size());
+
+    uint32_t unitMs = 1;
+    if (!unit.empty())
+    {
+        if (EqualsIgnoreCase(unit, L"s"))
+            unitMs = 1000;
+        else if (!EqualsIgnoreCase(unit, L"ms"))
+            return std::nullopt;
+    }
+
+    uint32_t number = 0;
+    for (wchar_t digit : digits)
+    {
+        number = number * 10 + static_cast<uint32_t>(digit - L'0');
+        // Checked at every digit, so that neither this loop nor the unit below can overflow.
+        if (number > EXPECTED_STARTUP_MAX_MS)
+            return std::nullopt;
+    }
+
+    // Without any digit the number is 0, which is below the limit.
+    const uint32_t ms = number * unitMs;
+    if (ms < EXPECTED_STARTUP_MIN_MS || ms > EXPECTED_STARTUP_MAX_MS)
+        return std::nullopt;
+    return ms;
+}
+
+// The duration under the first of the keys that holds a usable one, else `defaultMs`. An unusable
+// one is not reported: it only concerns the pace of the progress bar.
+uint32_t ExpectedStartupOr(std::initializer_list<const wchar_t*> keys, uint32_t defaultMs)
+{
+    for (const wchar_t* key : keys)
+    {
+        if (std::optional<uint32_t> ms = ParseExpectedStartup(FindValue(key)))
+            return *ms;
+    }
+    return defaultMs;
+}
+
 } // namespace
 
+// What the product states about its start replaces the built-in defaults, never the durations
+// measured on this machine: the registry predictor gets it as its default only.
 std::shared_ptr<ITimePredictor> Run_ChoosePredictor(bool isManaged)
 {
     // Only the choice asks for TEMP here, and it needs no folder: it asks quietly. A launch through
@@ -40,10 +100,18 @@
         for (const std::wstring& contentFolder : {GetContentFolderPath(true), GetManagedContentFolderPath(true)})
         {
             if (!contentFolder.empty() && IsExistingDirectory(contentFolder))
-                return std::make_shared<RegistryTimePredictor>(GetLauncherPath(), REGISTRY_PREDICTOR_DEFAULT_MS);
+            {
+                const uint32_t defaultMs = ExpectedStartupOr({EXPECTED_STARTUP_KEY}, REGISTRY_PREDICTOR_DEFAULT_MS);
+                return std::make_shared<RegistryTimePredictor>(GetLauncherPath(), defaultMs);
+            }
         }
-    }
-    return std::make_shared<ConstTimePredictor>(CONST_PREDICTOR_MS);
+        // No content folder yet: a first start, or the first one after TEMP was cleaned.
+        const uint32_t firstStartMs =
+            ExpectedStartupOr({EXPECTED_FIRST_STARTUP_KEY, EXPECTED_STARTUP_KEY}, CONST_PREDICTOR_MS);
+        return std::make_shared<ConstTimePredictor>(firstStartMs);
+    }
+    // Nothing tells a native target's first start from a later one, so only the usual key counts.
+    return std::make_shared<ConstTimePredictor>(ExpectedStartupOr({EXPECTED_STARTUP_KEY}, CONST_PREDICTOR_MS));
 }
 
 namespace
